The channel benchmarks time a single CAN write only with time-out 0. Applications also write with a time-out and wait for the frame to be sent. Report how long such a write takes, alongside the frame's wire time, so the library's overhead shows.

The only single-message CAN write figure today is BM_CanWriteLatency, which the file header describes as one message written with time-out 0, call to return. That is the cost of handing a frame over. The ISO 15765 figures do compare against wire time, but for a 4095-byte transfer, where the cost of one call is spread over many frames. A write with a non-zero time-out on a raw CAN channel, which many J2534 applications use, has no figure at all.

I add a separate benchmark, BM_CanWriteBlocking, instead of giving BM_CanWriteLatency an argument. An argument would change the reported name of the existing figure and break comparisons with earlier results. The two also need different reading: the existing one reports median, 99th percentile and maximum, while a waiting write makes sense only next to the time its frame occupies the bus. Google Benchmark's real time already gives the mean per call, so one extra counter, bus_us, is enough.

The counter comes from frameBits on the very identifier and data bytes being written, because stuff bits depend on the content. An 11-bit frame with eight data bytes takes 111 to 135 bits, so at 500 kbit/s bus_us lies between 222 and 270. If a call averages 400 us, the remaining 130 to 178 us is time spent around the wire. With the present benchmarks, the same message at time-out 0 yields a latency that cannot be split this way.

The time-out of 1000 ms is far above one frame's wire time, so it should expire only when something is wrong, and any result other than STATUS_NOERROR ends the run with the library's error text. No pause is needed between calls, since each write probably returns only after its frame has been sent. That is how J2534 describes a non-zero time-out, but it is worth checking on the first run: a real time below bus_us would mean that the call does not wait. The header comment lists the figures, so it needs an entry too.

@@ -5,6 +5,8 @@
 //    timing off;
 //  * BM_CanWriteLatency: one CAN message written with time-out 0, call to
 //    return, over the timed 500 kbit/s bus; median and 99th percentile;
+//  * BM_CanWriteBlocking: the same message written with a time-out, so that
+//    the call waits for the frame to be sent, against the frame's wire time;
 //  * BM_Iso15765Receive / BM_Iso15765Send: one 4095-byte ISO 15765 transfer
 //    at 500 kbit/s (BS 0, STmin 0) against the wire time of its frames.
 #include <benchmark/benchmark.h>
@@ -172,6 +174,23 @@
 }
 BENCHMARK(BM_CanWriteLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// With a time-out the call waits for the frame to be sent: what its real time
+// has over bus_us is spent in the library, the link and the box.
+void BM_CanWriteBlocking(benchmark::State& state) {
+  Channel ch(state, CAN);
+  if (!ch) return;
+  PASSTHRU_MSG m = message(CAN, 0x456, {1, 2, 3, 4, 5, 6, 7, 8});
+  const auto frame = boxsim::can::CanFrame::make(canIdOf(m), false, std::span(m.Data + 4, 8));
+  for (auto _ : state) {
+    if (ch.write(m, 1000) != STATUS_NOERROR) {
+      return state.SkipWithError(("PassThruWriteMsgs: " + session().api().lastError()).c_str());
+    }
+  }
+  state.counters["bus_us"] =
+      double(boxsim::can::frameBits(frame)) * 1e6 / double(session().can1().bitRate());
+}
+BENCHMARK(BM_CanWriteBlocking)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // ---------------------------------------------------------------------------
 // ISO 15765: 4095 bytes each way
 
